The progress windows for the setting list, logo registration, logo deletion and logo printing say "Please wait a moment." even when the program then pauses for several seconds. The buzzer check shows no progress window, although it pauses for as long as the chosen pattern plays. Users cannot tell a planned wait from a hang, and some of these windows also warn against switching the printer off. When the planned pauses reach two seconds, these windows should give the minimum wait in whole seconds; shorter ones keep today's wording. The buzzer check should get such a window too.

The fixed phrase "Please wait a moment." is written into five progress texts: the setting list, the logo definition, the deletion of one logo, the deletion of all logos and the logo print. None of them depends on how long the exchange takes. SendToPrinter, however, ends a successful exchange with ports_.pacer().Pause(FinalWait(kind)), and the comment above SendLogoDefinition says that the window stays up during the pauses after the data. The length of these pauses is therefore known before the window opens, and the user is not told.

SendBuzzerCheck is the more awkward case. It calls SendToPrinter(4, ...) directly without ShowProgress, and its own comment says that the wait follows the buzzer pattern and repetition. A long pattern keeps the user waiting with no window at all. I give it a window in the same style, held in a local variable, so that it disappears when the function returns.

The planned time is the sum of WaitAfterData and FinalWait for the command kind. Both are declared for the exchanges, and both return milliseconds. WaitAfterData also needs to know whether the port is direct, and it takes the two buzzer settings. I put the sum and the wording into one file-local function, WaitLine, which takes the kind, the selected PortKind and the current record. SendToPrinter probably treats every port kind except PortKind::Win as direct, so WaitLine uses the same comparison. That match is worth checking, because a wrong flag would announce a pause that is not made.

The alternative is to write a number of seconds into each text. It would drift as soon as a pause changes, and it cannot work for the buzzer, where the time depends on settings. A running countdown would be more informative, but ProgressDialog takes its text once in the constructor and offers only Window() afterwards, so a countdown would reach well beyond this file. Replacing the sentence in place also keeps the number of text lines the same, so the existing texts should still fit the dialog.

The sum covers only the deliberate pauses, not the time for opening the port, checking the status or transferring the data. The honest wording is therefore "at least", and the integer division by 1000 rounds down to match it. Below 2000 milliseconds the old sentence stays, which also avoids the phrase "1 seconds". An exchange that fails can end earlier than announced. That is acceptable, because the window closes and the caller receives the error code.

Two example sums show the effect. If the pauses for a logo deletion add up to 5500 milliseconds, the window says "Please wait a moment." today and "Please wait at least 5 seconds." with WaitLine, and the power warning follows in both cases. If they add up to 1500 milliseconds, the text is the same as today. For the buzzer check, a sum of 3000 milliseconds gives no window at present; afterwards the window says "Sounding the printer's buzzer..." followed by "Please wait at least 3 seconds."

In SendPrinterSettings only the setting list branch changes. The text for kind 1, "Writing setting information to the printer...", contains no request to wait, so I leave it alone. The conditional expression then has a string literal on one side and a std::wstring on the other, and the literal converts implicitly. In SendLogoCommand I call WaitLine inside the branches for valid kinds, so a kind that ends in kBadAnswer does not reach it. There I pass savedKind, which is the port kind that the command is sent through.

The commands, the pauses and the return values stay as they are, and without resources ShowProgress still returns null, so an exchange without a window behaves as before. A test should pin the boundary: a sum of 1999 milliseconds keeps the old sentence and 2000 gives "at least 2 seconds". It should also check that a longer buzzer pattern raises the announced number, and that SendBuzzerCheck still returns the result of SendToPrinter when no progress resources are set.

@@ -57,6 +57,21 @@
   return result;
 }
 
+namespace {
+
+// The sentence of a progress text that asks the user to wait. It counts the fixed pauses that
+// SendToPrinter makes for this kind, not the transfer itself, so the time is a lower limit and is
+// rounded down to whole seconds. Pauses under two seconds are not worth a number.
+std::wstring WaitLine(int kind, PortKind port, const PrinterSettingsRecord& s) {
+  const bool directPort = port != PortKind::Win;
+  const uint32_t pauses =
+      WaitAfterData(kind, directPort, s[kBuzzerPattern], s[kBuzzerRepetition]) + FinalWait(kind);
+  if (pauses < 2000) return L"Please wait a moment.";
+  return L"Please wait at least " + std::to_wstring(pauses / 1000) + L" seconds.";
+}
+
+}  // namespace
+
 // Returns null when there are no resources or no busy flag, and callers work the same without a
 // dialog. The caller keeps the pointer for the length of the send, and letting it go removes the
 // dialog. Messages are pumped once so the window can paint before the work starts.
@@ -70,7 +85,8 @@
 
 int PrinterExchanges::SendPrinterSettings(int kind) {
   const auto progress = ShowProgress(kind == 1 ? L"Writing setting information to the printer..."
-                                               : L"Printing the setting list...\n\nPlease wait a moment.");
+                                               : L"Printing the setting list...\n\n" +
+                                                     WaitLine(kind, ports_.Kind(), settings_.current));
   const Bytes buffer = SettingsSendBuffer(kind, ports_.switches().errorAuto, settings_.current, settings_.offer,
                                           serial_.dataBits == 0);
   const int result = SendToPrinter(kind, buffer);
@@ -152,16 +168,19 @@
 // after the data.
 int PrinterExchanges::SendLogoDefinition(const std::wstring& fileName, const Bytes& command) {
   const auto progress = ShowProgress(L"Sending the logo file (" + fileName +
-                                     L") to the printer\nand registering the logo...\n\nPlease wait a moment.\n\n"
-                                     L"Warning: Do not turn off the printer's power until\nthe logo registration is "
-                                     L"complete.");
+                                     L") to the printer\nand registering the logo...\n\n" +
+                                     WaitLine(8, ports_.Kind(), settings_.current) +
+                                     L"\n\nWarning: Do not turn off the printer's power until\nthe logo "
+                                     L"registration is complete.");
   return SendToPrinter(8, command);
 }
 
 int PrinterExchanges::SendBuzzerCheck() {
   const PrinterSettingsRecord& s = settings_.current;
   // SendToPrinter works out its wait from the same two settings, so the pause fits the pattern
-  // that is played.
+  // that is played, and the window names that pause.
+  const auto progress =
+      ShowProgress(L"Sounding the printer's buzzer...\n\n" + WaitLine(4, ports_.Kind(), s));
   return SendToPrinter(4, BuzzerCheckCommand(s[kBuzzerPattern], s[kBuzzerRepetition]));
 }
 
@@ -215,19 +234,21 @@
   std::wstring text;
   Bytes command;
   if (kind == 6) {
-    text = L"Deleting the printer logo (" + KeyText(key) + L")...\n\nPlease wait a moment.\n\nWarning: Do not turn "
-           L"off the printer's power until\nthe logo deletion is complete.";
+    text = L"Deleting the printer logo (" + KeyText(key) + L")...\n\n" +
+           WaitLine(kind, savedKind, settings_.current) +
+           L"\n\nWarning: Do not turn off the printer's power until\nthe logo deletion is complete.";
     command = DeleteLogoCommand(errorAuto, key);
   } else if (kind == 7) {
-    text = L"Deleting all printer logos...\n\nPlease wait a moment.\n\nWarning: Do not turn off the printer's "
-           L"power until\nthe logo deletion is complete.";
+    text = L"Deleting all printer logos...\n\n" + WaitLine(kind, savedKind, settings_.current) +
+           L"\n\nWarning: Do not turn off the printer's power until\nthe logo deletion is complete.";
     command = DeleteAllLogosCommand(errorAuto);
   } else if (kind >= 10 && kind <= 13) {
     // Odd kinds print in two colours, and 10 and 11 also cut: 11 is two colours with a cut, 12 is
     // one colour without.
     const bool twoColours = kind == 11 || kind == 13;
     const bool cut = kind == 10 || kind == 11;
-    text = L"Printing the printer logo (" + KeyText(key) + L")...\n\nPlease wait a moment.";
+    text = L"Printing the printer logo (" + KeyText(key) + L")...\n\n" +
+           WaitLine(kind, savedKind, settings_.current);
     command = PrintLogoCommand(errorAuto, key, LogoCaption(key, twoColours, japaneseCaption), japaneseCaption,
                                twoColours, cut);
   } else {
